A folder search keeps and sorts the names of all ordinary, visible files in the folder before it looks at the pattern. In a folder with thousands of files where a search finds three, nearly all of that memory and sorting is wasted. A search should retain and order just the names that at least one requested pattern matches, whether it has one pattern or several. The names found, their order and the position of each pattern's result must stay as they are. When several patterns are requested and all are empty, the folder should not be read.

Both search functions work in two stages today. `ListSorted` walks the folder, stores a pair of folded name and real name for each ordinary, visible file, and sorts the whole vector. Only then does `Matching` go through that sorted vector and copy out the names that fit a pattern. The pattern plays no part in the first stage, although both callers already know it when they call `ListSorted`.

The cost therefore depends on the size of the folder and not on the size of the answer. Each ordinary file costs two strings that live until the search ends, and the sort compares folded keys of files that can never appear in a result. Folding a name is unavoidable, because the match runs on the folded text. Keeping that folded text after no pattern has matched it is avoidable.

The remedy is to bring the patterns into the pass over the folder. I replace the two helpers with one, `SearchOnce`, which takes the folder text and a vector of patterns that are already folded. For each ordinary, visible entry it computes the folded key, tries the key against the patterns, and drops the entry at once if none of them matches. Only the survivors reach `found`, so only they are sorted.

With several patterns, one file can belong to several results. I considered one vector of found files per pattern, each sorted separately, but a file that three patterns match would then be stored three times and sorted three times. Instead, `FoundFile` holds the key, the name and `matchedBy`, the indexes of the patterns that matched. One sort over `found` is enough, and a final loop hands each name to the results listed in its `matchedBy`.

The other obvious route is to let `SearchFolderPatterns` call `SearchFolder` once per pattern. That would be less code, but it would read the directory once for each pattern, whereas the present code reads it once for the whole request. It could also give answers that disagree if a file appears between two passes. I keep the single pass for that reason.

The order of the results does not change. Today each result is a filtered walk over a sorted list, so its names come out in the order that `KeyLess` defines on key and name. In the new code the survivors are sorted with the same `KeyLess` call, and the final loop visits them in that order, so each result receives its names in the same sequence. Leaving out files that match nothing cannot change the relative order of those that remain. Two entries that compare equal have the same name text, so it does not matter which of them comes first.

As a first example, take a current folder that holds `b.smc`, `A.smc`, `readme.txt` and `notes.doc`, and the search text `*.smc`. Today four pairs are stored and sorted by the keys `A.SMC`, `B.SMC`, `NOTES.DOC` and `README.TXT`, and `Matching` then picks `A.smc` and `b.smc`. With `SearchOnce`, the two other files are dropped while the folder is being read, `found` holds two elements, and the answer is again `A.smc` followed by `b.smc`.

As a second example, take the same folder and the patterns `*.smc`, an empty pattern and `a*`. The file `A.smc` gets the indexes 0 and 2 in `matchedBy`, and `b.smc` gets only 0. Result 0 is then `A.smc`, `b.smc`, result 1 is empty, and result 2 is `A.smc`. The present code gives the same three lists, but it builds them from the sorted list of all four files.

Empty patterns need care because of the prefix. If the folder text lacks its final separator, as in `C:\Games\Zel`, the part `Zel` is joined to each pattern, so `*.smc` becomes `Zel*.smc`. An empty pattern must not turn into a search for a file called `Zel`; the present loop skips it before the join. I keep that check in `SearchFolderPatterns` and leave the corresponding folded slot empty. `SearchOnce` treats an empty slot as a pattern that matches nothing, which keeps the indexes aligned with the caller's vector.

That rule also settles a small waste. Today `SearchFolderPatterns` lists the folder even when each pattern it receives is empty, and then skips them all. `SearchOnce` checks for this with `std::all_of` before it maps the folder text to a host path, and returns the right number of empty results. The values are the same as before, and the only difference is that the directory is not read. An empty `patterns` vector still returns an empty vector straight away.

`SearchFolder` becomes the case with one pattern. It still returns early when the split leaves no pattern, so the vector it passes always holds one element and `results.front()` is safe. It moves that one list out instead of copying it. The price is a small `matchedBy` vector for each file that matches, even with a single pattern. I accept this, because it is paid only for files that are part of the answer, and a separate path for one pattern would duplicate the filter and the sort.

The amount of matching stays the same: each ordinary, visible file is still tried against each pattern that is not empty, and each such file name is still folded once. The patterns are folded once each, before the pass begins. The gain is in the memory held and in the sort, so it is largest for a narrow pattern in a large folder. A search for `*` gains nothing, since all the ordinary files belong to its answer. A folder that cannot be opened still yields empty results, because `ForEachFolderEntry` does not throw in that case and its visitor is then presumably never called.

Tests should pin down the visible behaviour, because the storage is internal. A useful case has names in mixed letter case, two patterns that overlap on one file, and an empty pattern between them, and it checks all three lists in order. A second case should pass a folder text without its final separator and confirm that the prefix applies to each pattern that is not empty, while the empty one finds nothing. Comparing `SearchFolder` with the matching slot of `SearchFolderPatterns` would also show that the two functions agree. Hidden files and subfolders deserve a check as well, since the filter for them now stands beside the pattern match.

@@ -58,6 +58,13 @@
   std::string_view pattern;
 };
 
+// A file that at least one pattern of a search matches.
+struct FoundFile {
+  std::string key;  // the folded name: what is matched and ordered by
+  std::string name;
+  std::vector<size_t> matchedBy;  // indexes of the patterns that match it
+};
+
 // The folder is everything up to the last separator ("C:\ZSnes" + "*.smc" searches
 // C:\ for "ZSnes*.smc"); a bare drive "C:" counts as a folder too.
 SplitSearch Split(std::string_view searchText) {
@@ -70,31 +77,40 @@
   return {{}, searchText};
 }
 
-// The ordinary, visible files of a folder with their folded names, in
-// case-insensitive order.
-std::vector<std::pair<std::string, std::string>> ListSorted(std::string_view folderText) {
+// One pass over a folder for any number of folded patterns: result i holds the
+// ordinary, visible files that pattern i matches, in case-insensitive order. Only
+// names that some pattern matches are kept and sorted. An empty pattern matches
+// nothing; when there is no other, the folder is not read at all.
+std::vector<std::vector<std::string>> SearchOnce(std::string_view folderText,
+                                                 const std::vector<std::string>& foldedPatterns) {
+  std::vector<std::vector<std::string>> results(foldedPatterns.size());
+  if (std::all_of(foldedPatterns.begin(), foldedPatterns.end(),
+                  [](const std::string& pattern) { return pattern.empty(); })) {
+    return results;
+  }
   const std::filesystem::path folder =
       folderText.empty() ? std::filesystem::path(".") : ToHostPath(folderText);
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<FoundFile> found;
   ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
     if (!entry.regularFile || entry.hidden) return;
-    found.emplace_back(FoldedName(entry.name), entry.name);
+    FoundFile file;
+    file.key = FoldedName(entry.name);
+    for (size_t i = 0; i < foldedPatterns.size(); ++i) {
+      if (foldedPatterns[i].empty()) continue;
+      if (MatchFolded(file.key, foldedPatterns[i])) file.matchedBy.push_back(i);
+    }
+    if (file.matchedBy.empty()) return;
+    file.name = entry.name;
+    found.push_back(std::move(file));
   });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return KeyLess(a.first, a.second, b.first, b.second);
+    return KeyLess(a.key, a.name, b.key, b.name);
   });
-  return found;
-}
-
-std::vector<std::string> Matching(const std::vector<std::pair<std::string, std::string>>& listing,
-                                  std::string_view pattern) {
-  std::vector<std::string> names;
-  if (pattern.empty()) return names;
-  const std::string foldedPattern = FoldedName(pattern);
-  for (const auto& [key, name] : listing) {
-    if (MatchFolded(key, foldedPattern)) names.push_back(name);
+  // Handing the names out in sorted order leaves every result sorted.
+  for (const FoundFile& file : found) {
+    for (const size_t i : file.matchedBy) results[i].push_back(file.name);
   }
-  return names;
+  return results;
 }
 
 }  // namespace
@@ -102,25 +118,27 @@
 std::vector<std::string> SearchFolder(std::string_view searchText) {
   const SplitSearch split = Split(searchText);
   if (split.pattern.empty()) return {};
-  return Matching(ListSorted(split.folderText), split.pattern);
+  const std::vector<std::string> folded(1, FoldedName(split.pattern));
+  std::vector<std::vector<std::string>> results = SearchOnce(split.folderText, folded);
+  return std::move(results.front());
 }
 
 std::vector<std::vector<std::string>> SearchFolderPatterns(
     std::string_view folderText, const std::vector<std::string_view>& patterns) {
-  std::vector<std::vector<std::string>> results(patterns.size());
-  if (patterns.empty()) return results;
+  if (patterns.empty()) return {};
   // Patterns hold no separator, so every search text splits at the same place; the
   // folder's own trailing part (when it lacks its final "\") joins each pattern.
   std::string probe(folderText);
   probe += '*';
   const SplitSearch split = Split(probe);
   const std::string_view prefix = split.pattern.substr(0, split.pattern.size() - 1);
-  const auto listing = ListSorted(split.folderText);
+  // An empty pattern finds nothing, whatever the prefix: its slot stays empty.
+  std::vector<std::string> folded(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
     if (patterns[i].empty()) continue;
-    results[i] = Matching(listing, std::string(prefix) + std::string(patterns[i]));
+    folded[i] = FoldedName(std::string(prefix) + std::string(patterns[i]));
   }
-  return results;
+  return SearchOnce(split.folderText, folded);
 }
 
 }  // namespace valmerin
